The tests of the printed page each restate where the two blocks stand on the paper. The offsets 2000, 600 and 8600 and the enlargement 1.4 are typed out again in several tests, and so is the arithmetic that turns a place in twips into a pixel of the rendered page. If the page layout moves, someone has to find and change each copy. Please let these tests share one statement of the block positions, the enlargement and the conversion. The expected values must stay independent of the drawing code, and every existing check must stay as strict as it is.

Three tests of the printed page need to know where the blocks stand, and each one spells it out for itself. `printedWordsAndLetters` loops over 600 and 8600 as `blockY`, joins each to 2000, and then writes `QPointF(2000, 8600)` again for the letters. `printedBoxesAndStrikes` declares a local `Block` with a `y` and a `mode`, and adds the 2000 in two separate expressions. `printedLetterOfPoint0` writes `QPointF(2000, 8600)` once more. These are all the same two corners.

The conversion is repeated too. The expression that adds a twip position divided by `kTwipsPerPixel` to `m_page->origin` stands three times: for the block in `printedBoxesAndStrikes`, and for both `cell` and `origin` in `printedLetterOfPoint0`. Omitting `origin` is an easy mistake, because the rendered image covers the whole sheet while the twip positions count from the printable area. The comment above `RenderedPage` warns that the margin has to be added, but the type offers nothing that does it.

I therefore want the two blocks as named values in the anonymous namespace, each with its corner and its mode, and the conversion as a member of `RenderedPage`, which already owns `origin`. The enlargement 1.4 gets a name beside them, since the letters' positions and the box interiors both depend on it. A second small member gives the interior of one point's box in a printed block, because two tests build that rectangle from the same three ingredients.

The tempting alternative is to take the enlargement from `kPrintLayout.pictureScale`, which is also 1.4. I decide against it. An expectation read from the layout follows the layout, so a wrong enlargement would move the expected letters along with the printed ones and the word and letter test would stop noticing. The loop over the words already writes its steps of 1200 and 300 as plain numbers for this reason. The shared values stay literals, and a comment says why.

The results have to be identical, so I check a few values. Suppose `origin` is (16, 16) pixels. The puzzle corner (2000, 600) becomes 16 + 133.33 = 149.33 across and 16 + 40 = 56 down, both with the present expression and with the shared conversion, because the sum and the division are the same. The cell of point 0's letter at (5068, 8686) twips becomes about (353.87, 595.07) either way. Word 5 of the solution block is still expected one step of 1200 to the right and one row of 300 below the first word, counted from (2000, 8600). With `firstWord` at (850, 6300), that is (4050, 15200) twips.

One detail changes type. The local `Block` holds `y` as an `int`, whereas the shared corner is a `QPointF`, so the failure messages in `printedBoxesAndStrikes` format a floating-point number. The values 600 and 8600 should still print as whole numbers, and in any case this text appears only when a check fails. The corner passed to `wordArea` is the same point as before.

I leave the shift of the word areas alone. It translates an already rounded rectangle by `m_page->origin.toPoint()`, which is not the same as converting a twip position and rounding once. Routing it through the shared conversion could move a word area by a pixel, and `struckThrough` probably reacts to such a shift. I also keep the worked sums 5068 and 8686 written out, since the point of that test is a position calculated by hand, not one assembled from the shared corner.

No new test is needed, because these three tests are what pins the behaviour down. The count of texts, the tolerance of 10 twips, the lettered and struck conditions for both modes and the two-pixel allowance all stay as they are. The comment above `RenderedPage` has to point to the conversion instead of leaving the margin to the reader, and the worked example of 133.3 and 40 pixels belongs beside that conversion.

@@ -220,12 +220,30 @@
     };
 }
 
+// One block of the printed page. Corners and scale are plain numbers here instead of values read
+// from kPrintLayout or the drawing code, so a block that moves on the paper fails the tests.
+struct PrintedBlock {
+    QPointF corner; // top-left, twips from the printable area
+    int mode;
+};
+const PrintedBlock kPuzzleBlock{{2000, 600}, kSheetPuzzle};
+const PrintedBlock kSolutionBlock{{2000, 8600}, kSheetSolution};
+constexpr double kPrintedScale = 1.4; // enlargement of the board picture in both blocks
+
 // The image covers the whole sheet of paper while the words count from the printable area; origin
-// joins the two, and has to be added before looking up a computed place in the image.
+// joins the two, and toPixels() adds it to a place worked out in twips.
 struct RenderedPage {
     QImage image;                         // 96 dots per inch
     QPointF origin;                       // top-left of the printable area, pixels
     QList<QPair<QString, QPointF>> words; // text and top-left, twips from the printable area
+
+    // For the puzzle block's corner this adds 2000 / 15 = 133.3 and 600 / 15 = 40 pixels to the
+    // printable area's corner.
+    QPointF toPixels(QPointF twips) const { return origin + twips / kTwipsPerPixel; }
+    // The inside of point p's box in a printed block, in pixels of the image.
+    QRect printedBox(const PrintedBlock& block, int p) const {
+        return boxInterior(toPixels(block.corner), kPrintedScale, p);
+    }
 };
 
 // Gets the pixels from pdftoppm and the texts from pdftotext, and returns nothing if either fails
@@ -490,18 +508,19 @@
     QList<QPair<QString, QPointF>> expected;
     // The puzzle block starts at 600 twips and the solution block at 8600, so each word is
     // expected twice but each letter once, in the lower block.
-    for (const int blockY : {600, 8600}) {
+    for (const PrintedBlock& block : {kPuzzleBlock, kSolutionBlock}) {
         for (int i = 0; i < board::kWordCount; ++i) {
             // The steps are plain numbers here, so a changed step in kPrintLayout fails this test,
             // whereas wordArea() would follow it. Word 5 is due at 1200 right and 300 down from
             // the first.
-            const QPointF pos = QPointF(2000, blockY) + kPrintLayout.firstWord +
+            const QPointF pos = block.corner + kPrintLayout.firstWord +
                                 QPointF((i % 4) * 1200, (i / 4) * 300);
             expected.append({sheet.WordTexts[std::size_t(i)], pos});
         }
     }
     for (int p = 0; p < board::kPointCount; ++p) {
-        const QPointF pos = QPointF(2000, 8600) + QPointF(board::kPointPos[std::size_t(p)]) * 1.4 -
+        const QPointF pos = kSolutionBlock.corner +
+                            QPointF(board::kPointPos[std::size_t(p)]) * kPrintedScale -
                             QPointF(250, 250);
         expected.append({sheet.SolutionLetters[std::size_t(p)], pos});
     }
@@ -534,28 +553,21 @@
         QSKIP("pdftoppm and pdftotext (poppler-utils) are needed");
     const PuzzleSheet sheet = sampleSheet();
     const QImage& page = m_page->image;
-    struct Block {
-        int y;
-        int mode;
-    };
-    for (const Block block : {Block{600, kSheetPuzzle}, Block{8600, kSheetSolution}}) {
-        // For the puzzle block this adds 2000 / 15 = 133.3 and 600 / 15 = 40 pixels to the
-        // printable area's corner.
-        const QPointF origin = m_page->origin + QPointF(2000, block.y) / kTwipsPerPixel;
+    for (const PrintedBlock& block : {kPuzzleBlock, kSolutionBlock}) {
         for (int p = 0; p < board::kPointCount; ++p) {
-            const bool lettered = !inkBox(page, boxInterior(origin, 1.4, p)).isEmpty();
+            const bool lettered = !inkBox(page, m_page->printedBox(block, p)).isEmpty();
             QVERIFY2(lettered == (block.mode == kSheetSolution),
-                     qPrintable(QStringLiteral("block %1, point %2").arg(block.y).arg(p)));
+                     qPrintable(QStringLiteral("block %1, point %2").arg(block.corner.y()).arg(p)));
         }
         for (int i = 0; i < board::kWordCount; ++i) {
             // wordArea() counts from the printable area, while the image starts at the paper's
             // edge, hence the shift by the margin.
-            const QRect word = wordArea(kPrintLayout, QPointF(2000, block.y), sheet, i, &page)
+            const QRect word = wordArea(kPrintLayout, block.corner, sheet, i, &page)
                                    .translated(m_page->origin.toPoint());
             const bool decoy = sheet.DecoyFlags[std::size_t(i)] == 1;
             QVERIFY2(struckThrough(page, word) == (decoy && block.mode == kSheetSolution),
                      qPrintable(QStringLiteral("block %1, %2")
-                                    .arg(block.y)
+                                    .arg(block.corner.y())
                                     .arg(sheet.WordTexts[std::size_t(i)])));
         }
     }
@@ -573,14 +585,13 @@
     const QFontMetricsF metrics(font, &page);
     // The sums from above, 2000 + 3318 - 250 = 5068 and 8600 + 336 - 250 = 8686, are the top-left
     // of the letter's cell, not of its ink.
-    const QPointF cell = m_page->origin + QPointF(5068, 8686) / kTwipsPerPixel;
+    const QPointF cell = m_page->toPixels(QPointF(5068, 8686));
     const QRectF glyph = metrics.tightBoundingRect(letter);
     // The tight rectangle is measured from the baseline, so its top is negative. With an ascent of
     // 24 and a top of -19, the ink would begin 5 pixels below the cell's top.
     const QPointF expected = cell + QPointF(glyph.left(), metrics.ascent() + glyph.top());
 
-    const QPointF origin = m_page->origin + QPointF(2000, 8600) / kTwipsPerPixel;
-    const QRect ink = inkBox(page, boxInterior(origin, 1.4, 0));
+    const QRect ink = inkBox(page, m_page->printedBox(kSolutionBlock, 0));
     QVERIFY(!ink.isEmpty());
     // Two pixels are allowed because the font metrics come from Qt and the pixels from pdftoppm,
     // which round differently.
